The device tests do not cover copying a whole texture into another render target or into the swap chain. The device promises that such copies keep the top row on top and ignore the scissor rectangle. Pin both promises down for both destinations, so that an upside-down or clipped copy cannot slip through.

The comment at the top of the file lists what the tests cover. It names buffer mapping, read-back and shader failures, but not copies. GpuDevice.h declares two of them: GpuTexture_Copy, which fills another render target of the same size, and GpuSwapChain_CopyFrom, which fills the swap chain. Both are documented as copying the texture whole with the scissor left out, and the second also turns the rows to the swap chain's order. That row order is the risky part, because the header says a window's rows run bottom-up while textures keep theirs top-down.

A single-colour picture would hide a vertical flip, so I draw a red top half over a blue clear and read that back as the reference. Both destinations are cleared to black first, so any pixel the copy misses shows up. Comparing the whole read-back with the reference is stronger than probing a few pixels, and it needs no second description of the expected picture. Passing GpuTexture_Desc(target) to GpuTexture_Create gives the second texture the same size and makes it a render target, which GpuTexture_Copy requires.

The scissor is enabled only after the reference is drawn and the destinations are cleared, with the rectangle 2, 2, 4, 4. A correct copy gives red in the first pixel and blue in the last, on the texture and on the swap chain alike. A copy that forgot to turn the rows would give blue first, and one that obeyed the scissor would change only four pixels and leave the rest black. At present neither mistake is caught here, because no check concerns copies.

I leave out the refusals for mismatched sizes. The fixture probably expects no pending device error at the end of a test, and whether a refused copy records one still has to be checked. The write mask is not exercised either, which keeps this case about geometry. The test puts noCull back before releasing its own rasterizer state, and the opening comment gains a mention of copies.

@@ -1,7 +1,7 @@
 // Tests of the graphics device on a surfaceless context: the conventions it promises (rows top-down, viewports and
 // scissor from the top-left, clip depth 0 to 1, clockwise front faces as seen on screen) on render targets and on
 // the swap chain alike, clears that ignore the scissor and the write masks, blending, depth and stencil, texture
-// sampling and addressing, buffer mapping, read-back and shader failures.
+// sampling and addressing, whole-texture copies, buffer mapping, read-back and shader failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -426,6 +426,29 @@
     GpuTexture_Release(tex);
 }
 
+// A copy takes the whole picture, top row on top, whatever the scissor: into a render target and the swap chain.
+TEST_F(GpuDeviceTest, CopiesAreWholeAndKeepTheirRows)
+{
+    GpuTexture* copy = GpuTexture_Create(GpuTexture_Desc(target), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Clear(target, kBlue);
+    Draw(GpuTopology::TriangleList, Quad(-1, 0, 1, 1, 0.5f, kRed)); // top half red, bottom half blue
+    const std::vector<Pixel> picture = Read(target);
+    Clear(copy, kBlack);
+    Clear(nullptr, kBlack);
+    GpuRasterizerState* scissored =
+        GpuRasterizerState_Create(GpuRasterizerDesc{GpuFill::Solid, GpuCull::None, false, true, true});
+    GpuContext_SetRasterizerState(scissored);
+    GpuContext_SetScissor(2, 2, 4, 4);
+    EXPECT_TRUE(GpuTexture_Copy(target, copy));
+    EXPECT_EQ(Read(copy), picture) << "render target";
+    EXPECT_TRUE(GpuSwapChain_CopyFrom(target));
+    EXPECT_EQ(Read(nullptr), picture) << "swap chain";
+    GpuContext_SetRasterizerState(noCull);
+    GpuRasterizerState_Release(scissored);
+    GpuTexture_Release(copy);
+}
+
 // Appending without discarding leaves what earlier draws read in place; both draws show.
 TEST_F(GpuDeviceTest, BufferAppendWithoutDiscard)
 {
